The game directory check tests mostly compare the status line. The flags behind that line are tested for one layout, where `baseq2` is missing, and no test looks at which program would be started or how. A check could pick the wrong program, or treat the same directory differently when it is typed relative or in full, and still produce the right sentence. Please have the tests pin the flags and the chosen program across several layouts and both spellings. Also cover the status line for an empty directory, `ixo` and `baseq2` as plain files, an empty `ixo`, and more layouts with the native program.

`checkGameDir` returns a `GameDirCheck`, and `gameCheckText` turns that struct into one sentence. The table-driven test compares only the sentence. It calls `gameCheckText(checkGameDir(...))` in a single expression and discards the struct, so anything the sentence does not mention goes unchecked there.

The struct holds more than the sentence shows. Beside `entered`, `directory`, `program`, `baseq2` and `ixo`, it carries `run`, a `GameRun` with the way the program runs and its absolute path. The settings window's status line is meant to agree with what the launch does, so the program named in `run` matters as much as the wording.

The only test that reads the flags is `checkNamesEachPart`, and it uses one layout: `quake2.exe*`, `ixo/game.so` and `ixo/gamex86.dll`. It expects `baseq2` to be false and the other four flags to be true. An `ixo` flag stuck at true would pass this test, and so would a `program` flag stuck at true. The sentence rows would probably catch both, but only indirectly and without saying which flag is wrong.

The clearest example is a directory that holds `quake2.exe` without execute permission beside a runnable `quake2`, with `baseq2/` and both library files in `ixo`. The right answer is that `quake2` starts. If `run.program` pointed at `quake2.exe` while `run.way` still said `Native`, the sentence could well be the same complete one, and nothing in `checkNamesEachPart` would object. With the new row, `QFileInfo(check.run.program).fileName()` has to be `quake2`, so that mistake fails.

I turn `checkNamesEachPart` into a table-driven test instead of adding expected flags to every row of the sentence table. The sentence table is about wording and about what is typed, and four more columns would make each of its rows hard to read. A separate short table can put the layout directly in the temporary directory, as the present test already does. The present layout stays as the row "only baseq2 missing", and its five expectations stay with it.

The columns are `entries`, `way`, `program`, `baseq2` and `ixo`. I store `way` as an `int`, because a plain integer column needs no metatype declaration for the enum. The `program` flag needs no column of its own: it means that the program is there and runs here, and in these layouts that is exactly the case when the way is `GameRun::Native`. The `program` column therefore holds the file name expected to start, and it is compared only in those rows.

The rows without a program that runs need some care. The header describes `baseq2` and `ixo` as parts that are there, but it does not say whether they are still looked for once no program is found. I do not want the test to settle that question by accident. Those rows therefore contain neither part, so false is right whichever way the check works. The cases are an empty directory, a directory named `quake2.exe` and, outside Windows, a `quake2.exe` without execute permission, which must give `GameRun::MayNotRun` instead of `GameRun::NoProgram`.

The laid-out files contain only the text "game", so `quake2.exe*` is not a real Windows binary. The header promises that a game running through Wine says so in the line, and the existing complete rows expect a line that says nothing of it. `GameRun::Native` therefore follows for those layouts, and the result should not depend on whether the test machine has Wine installed.

The sentence test already asks about each directory twice, once relative to the start directory and once in full, but it compares only the sentences. I keep both results in variables and compare what they found as well. For that I add a small helper, `findings`, which puts the way, the flags that are set and the program's path into one string. A failing `QCOMPARE` then prints both strings, which says more than a failed boolean.

Comparing the two `GameRun` values with their own `operator==` is tempting, but it would be fragile. The relative spelling is made absolute against the start directory, which is `QDir::currentPath()`, while the full spelling begins with `m_start.path()`. Where the temporary directory is reached through a symbolic link, those two can be different texts for one file. `canonicalFilePath()` removes that difference, and also the doubled separator that a typed `game/` can cause. An empty program path gives an empty string on both sides.

The same test can also check `entered` cheaply. It must be false exactly when `typed` is empty, so `relativeCheck.entered` is compared with `!typed.isEmpty()`. For the empty row the full-path check remains skipped, for the reason its comment already gives. I make no claim about `directory` for empty input, because the header does not settle it.

Some layouts are also missing from the sentence table. An existing directory with nothing in it should say that there is no program, not that there is no directory. An `ixo` that is empty or is a plain file should count as missing, like the folder that holds only `readme.txt`. When `baseq2` and `ixo` are both plain files, the line should name both as missing. All of these sentences already occur in the table, so I introduce no new wording.

Outside Windows, the native program deserves more than the complete case. A runnable `quake2` without `baseq2/` should give the same missing line as `quake2.exe` does. A runnable `quake2` whose `ixo` holds only `gamex86.dll` should report the add-on missing, since the header says that a program which is not a Windows one loads the system's own library. `Quake2*` should not be accepted, in line with `Quake2.EXE*`. That last row assumes a case-sensitive file system, as the existing row does.

Nothing outside the tests has to change, because `GameRun` and its enum are already public. I include `launch/gamerun.h` directly, since the test now uses those names itself instead of relying on `gamecheck.h` to bring them in. I also add the missing `QVERIFY(world.isValid())` to the flag test, so that a temporary directory that cannot be created fails there and not as a confusing flag mismatch. The opening comment has to mention the parts and the program too, as it currently describes only the status line.

@@ -1,7 +1,9 @@
 // The settings window's status line: what a typed game directory holds, and the line
-// the user reads for it.
+// the user reads for it; and, behind that line, the parts found and the program that would
+// be started.
 #include "app/gamedir.h"
 #include "gamesearch/gamecheck.h"
+#include "launch/gamerun.h"
 #include "startdirectory.h"
 
 #include <QDir>
@@ -47,6 +49,26 @@
     }
 }
 
+// The way the game runs, the flags that are set and the program, as one text, so that a
+// failing comparison shows what differs. The program is given by its canonical path, because
+// a relative directory and the same one typed in full may spell one file differently.
+QString findings(const GameDirCheck &check)
+{
+    QStringList parts{QStringLiteral("way %1").arg(int(check.run.way))};
+    if (check.entered)
+        parts << QStringLiteral("entered");
+    if (check.directory)
+        parts << QStringLiteral("directory");
+    if (check.program)
+        parts << QStringLiteral("program");
+    if (check.baseq2)
+        parts << QStringLiteral("baseq2");
+    if (check.ixo)
+        parts << QStringLiteral("ixo");
+    parts << QFileInfo(check.run.program).canonicalFilePath();
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestGameCheck : public QObject
@@ -77,6 +99,8 @@
         QTest::newRow("no program")
             << QStringList{"game/baseq2/", "game/ixo/game.so", "game/ixo/gamex86.dll"} << "game"
             << "No Quake 2 program here.";
+        QTest::newRow("empty directory") << QStringList{"game/"} << "game"
+                                         << "No Quake 2 program here.";
         // A directory named quake2.exe does not count as a program; only a file does.
         QTest::newRow("program is a directory")
             << QStringList{"game/quake2.exe/", "game/baseq2/", "game/ixo/game.so",
@@ -92,11 +116,20 @@
                                                          "game/ixo/game.so", "game/ixo/gamex86.dll"}
                                           << "game"
                                           << "Quake 2 found, but baseq2 is missing.";
+        QTest::newRow("baseq2 and ixo are files")
+            << QStringList{"game/quake2.exe*", "game/baseq2", "game/ixo"} << "game"
+            << "Quake 2 found, but baseq2 and the ixo add-on are missing.";
         QTest::newRow("no ixo") << QStringList{"game/quake2.exe*", "game/baseq2/"} << "game"
                                 << "Quake 2 found, but the ixo add-on is missing.";
         // The add-on is its game library: an ixo folder without one is no add-on.
         QTest::newRow("ixo without its game library")
             << QStringList{"game/quake2.exe*", "game/baseq2/", "game/ixo/readme.txt"} << "game"
+            << "Quake 2 found, but the ixo add-on is missing.";
+        QTest::newRow("ixo is empty")
+            << QStringList{"game/quake2.exe*", "game/baseq2/", "game/ixo/"} << "game"
+            << "Quake 2 found, but the ixo add-on is missing.";
+        QTest::newRow("ixo is a file")
+            << QStringList{"game/quake2.exe*", "game/baseq2/", "game/ixo"} << "game"
             << "Quake 2 found, but the ixo add-on is missing.";
         QTest::newRow("neither") << QStringList{"game/quake2.exe*"} << "game"
                                  << "Quake 2 found, but baseq2 and the ixo add-on are missing.";
@@ -118,6 +151,13 @@
             << QStringList{"game/quake2*", "game/baseq2/", "game/ixo/game.so",
                            "game/ixo/gamex86.dll"}
             << "game" << found;
+        QTest::newRow("native without baseq2")
+            << QStringList{"game/quake2*", "game/ixo/game.so", "game/ixo/gamex86.dll"} << "game"
+            << "Quake 2 found, but baseq2 is missing.";
+        // A native program loads the system's own library, so the Windows one is no add-on for it.
+        QTest::newRow("native with the Windows library only")
+            << QStringList{"game/quake2*", "game/baseq2/", "game/ixo/gamex86.dll"} << "game"
+            << "Quake 2 found, but the ixo add-on is missing.";
         QTest::newRow("program may not run")
             << QStringList{"game/quake2.exe", "game/baseq2/", "game/ixo/game.so",
                            "game/ixo/gamex86.dll"}
@@ -132,6 +172,11 @@
         // Names are compared by exact case, so "Quake2.EXE" is not the program.
         QTest::newRow("name differs in case")
             << QStringList{"game/Quake2.EXE*", "game/baseq2/", "game/ixo/game.so",
+                           "game/ixo/gamex86.dll"}
+            << "game"
+            << "No Quake 2 program here.";
+        QTest::newRow("native name differs in case")
+            << QStringList{"game/Quake2*", "game/baseq2/", "game/ixo/game.so",
                            "game/ixo/gamex86.dll"}
             << "game"
             << "No Quake 2 program here.";
@@ -154,25 +199,71 @@
         // directory that exists.
         const QString relativeTyped = typed.isEmpty() ? typed : relative + QLatin1Char('/') + typed;
 
-        // Typed relative to the start directory and typed in full give the same line.
-        QCOMPARE(gameCheckText(checkGameDir(relativeTyped)), line);
+        // Typed relative to the start directory and typed in full give the same line, and find the
+        // same parts and program.
+        const GameDirCheck relativeCheck = checkGameDir(relativeTyped);
+        QCOMPARE(gameCheckText(relativeCheck), line);
+        QCOMPARE(relativeCheck.entered, !typed.isEmpty());
         // The full-path check is skipped for empty input, since the world path plus '/' is a real
         // directory, not an empty entry.
-        if (!typed.isEmpty())
-            QCOMPARE(gameCheckText(checkGameDir(world.path() + QLatin1Char('/') + typed)), line);
-    }
-
-    // Checks each flag on its own, not just the text, in a layout where only baseq2 is missing.
+        if (!typed.isEmpty()) {
+            const GameDirCheck fullCheck = checkGameDir(world.path() + QLatin1Char('/') + typed);
+            QCOMPARE(gameCheckText(fullCheck), line);
+            QCOMPARE(findings(fullCheck), findings(relativeCheck));
+        }
+    }
+
+    // Checks each flag on its own and the program that would be started, not just the text.
+    void checkNamesEachPart_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<int>("way");         // a GameRun::Way
+        QTest::addColumn<QString>("program"); // file name of the program that runs, if one does
+        QTest::addColumn<bool>("baseq2");
+        QTest::addColumn<bool>("ixo");
+
+        const int native = GameRun::Native;
+        const int noProgram = GameRun::NoProgram;
+        QTest::newRow("complete")
+            << QStringList{"quake2.exe*", "baseq2/", "ixo/game.so", "ixo/gamex86.dll"} << native
+            << "quake2.exe" << true << true;
+        QTest::newRow("only baseq2 missing")
+            << QStringList{"quake2.exe*", "ixo/game.so", "ixo/gamex86.dll"} << native
+            << "quake2.exe" << false << true;
+        QTest::newRow("only ixo missing") << QStringList{"quake2.exe*", "baseq2/"} << native
+                                          << "quake2.exe" << true << false;
+        // Layouts without a program that runs hold no other part either, so nothing is
+        // expected here about parts that stand beside a missing program.
+        QTest::newRow("empty directory") << QStringList{} << noProgram << "" << false << false;
+        QTest::newRow("program is a directory")
+            << QStringList{"quake2.exe/"} << noProgram << "" << false << false;
+#ifndef Q_OS_WIN
+        QTest::newRow("program may not run")
+            << QStringList{"quake2.exe"} << int(GameRun::MayNotRun) << "" << false << false;
+        QTest::newRow("native beside a quake2.exe that cannot run")
+            << QStringList{"quake2.exe", "quake2*", "baseq2/", "ixo/game.so", "ixo/gamex86.dll"}
+            << native << "quake2" << true << true;
+#endif
+    }
     void checkNamesEachPart()
     {
+        QFETCH(QStringList, entries);
+        QFETCH(int, way);
+        QFETCH(QString, program);
+        QFETCH(bool, baseq2);
+        QFETCH(bool, ixo);
         QTemporaryDir world;
-        lay(world.path(), {"quake2.exe*", "ixo/game.so", "ixo/gamex86.dll"});
+        QVERIFY(world.isValid());
+        lay(world.path(), entries);
         const GameDirCheck check = checkGameDir(world.path());
         QVERIFY(check.entered);
         QVERIFY(check.directory);
-        QVERIFY(check.program);
-        QVERIFY(!check.baseq2);
-        QVERIFY(check.ixo);
+        QCOMPARE(int(check.run.way), way);
+        QCOMPARE(check.program, way == GameRun::Native);
+        if (way == GameRun::Native)
+            QCOMPARE(QFileInfo(check.run.program).fileName(), program);
+        QCOMPARE(check.baseq2, baseq2);
+        QCOMPARE(check.ixo, ixo);
     }
 
 private:
